When the server's error body has no message, the operator only reads "Error desconocido.", even if the HTTP status says more. An empty or whitespace-only message is shown as it is, so the operator sees no text. For both cases, show a specific Spanish text for statuses 403, 429, 502, 503 and 504, and "Error desconocido." otherwise, so that the operator knows what to do.

The operator sees the exception's message unchanged, so its wording matters. In fromResponseBody the message comes from stringField(body, "message"), and the fallback applies only when that optional is empty. There are two weaknesses here. First, the fallback is always "Error desconocido.", although statusCode is a parameter of the same function and is already passed to the exception. Second, a message that is present but blank counts as a real message, because stringField returns any JSON string it finds.

Two inputs show this. With the body {} and status 503, the message today is "Error desconocido."; it should say that the TPV is not available at the moment and ask the operator to try again later. With {"message": "  "} and status 500, the message today is the two spaces; it should become "Error desconocido.", because a 500 tells the operator nothing specific. A body such as {"message": "X"} with status 503 must still give X, since the server's own explanation is better than anything I can derive from the status.

I want a small helper next to stringField that maps the status to a text. The mapped statuses are 403 for a refused operation, 429 for too many requests, and 502, 503 and 504 together for a TPV that cannot be reached behind whatever answered. Other statuses, and an absent status, keep the current sentence. I leave 412 out on purpose: callers recognise that case through isGenerationConflict, so it needs no text of its own here. Appending the bare number to "Error desconocido." would be shorter, but an HTTP code does not tell an operator whether to wait or to stop trying.

The blank check belongs in fromResponseBody and not in stringField, because stringField also reads code and request_id, and their results should not change. I use trimmed() only to decide whether the message is blank. A message with real text keeps its surrounding spaces, so what the server wrote is still passed on as it came. The retryable flag stays independent of the new texts: a 503 without that field still gives false, even though its text invites the operator to try again. That flag steers the agent, while the text addresses a person, and changing automatic retries would be a separate decision.

The new sentences go through QCoreApplication::translate with the "ApiClient" context, like the present fallback. The translation catalogues probably need matching entries; until they have them, translate returns the Spanish source text. A test should pin each of the five statuses with an empty body, a missing message with status 500 and with no status, and blank messages with both a mapped and an unmapped status. It should also check that a real message wins over status 503, and that retryable is still false for a 503 without that field.

@@ -17,6 +17,25 @@
     const auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The text for an error body without a usable message. Only statuses that tell the operator what to
+// do next have a sentence of their own; the rest, and an absent status, share the general one.
+QString unexplainedMessage(std::optional<int> statusCode) {
+    switch (statusCode.value_or(0)) {
+        case 403:
+            return QCoreApplication::translate("ApiClient", "El TPV ha rechazado la operación por falta de permisos.");
+        case 429:
+            return QCoreApplication::translate("ApiClient", "El TPV está recibiendo demasiadas peticiones. Espera un "
+                                                            "momento y vuelve a intentarlo.");
+        case 502:
+        case 503:
+        case 504:
+            return QCoreApplication::translate("ApiClient", "El TPV no está disponible en este momento. Vuelve a "
+                                                            "intentarlo más tarde.");
+        default:
+            return QCoreApplication::translate("ApiClient", "Error desconocido.");
+    }
 }
 
 }  // namespace
@@ -51,9 +70,10 @@
 ApiException ApiException::fromResponseBody(const Json& body, std::optional<int> statusCode) {
     bool retryable = false;
     if (const auto it = body.find("retryable"); it != body.end() && it->is_boolean()) retryable = it->get<bool>();
-    // An envelope without a message of its own gets the agent's words.
+    // An envelope without a message of its own gets the agent's words, chosen by the status. A blank
+    // message counts as none, since the operator would see no text; any other is passed on untrimmed.
     std::optional<QString> message = stringField(body, "message");
-    if (!message) message = QCoreApplication::translate("ApiClient", "Error desconocido.");
+    if (!message || message->trimmed().isEmpty()) message = unexplainedMessage(statusCode);
     return ApiException(std::move(*message), stringField(body, "code"), retryable, stringField(body, "request_id"),
                         statusCode);
 }
